The two result-file parsers keep returning to the raw text for values they have already read: the stock code, the trade date and, for earlier days, the two close prices. The rule for posting the model-B notice is written out in both parsers, and the before-5-days record repeats by hand the date, trend, flag and gain reading of the current day. A changed key or flag rule therefore needs matching changes in several spots. Please have each key and each flag rule stated once and shared by both parsers. Returned records and posted notices must stay exactly as they are.

The parsers treat the text of the result file as their working data. `parseRetStockServerData` reads "curStockCode=" to check the length, `currentDayRecord` reads it again for the record, and `postModelBNotice` reads it a third time for the payload. "OneTrade_date=" is read once for the record and once more for the notice. Each of these is a fresh search of the same text for a value that is already held in typed form.

`parseRetStockHistordayData` has its own variant of this. It reads "yesterdayClosePrice=" and "OneTrade_closePrice=" as numbers for the rejection rule, and `currentDayRecord` then reads the same two keys as text. Nothing in the code ties the number that decides the rejection to the text that ends up in the record, except that both places happen to spell the key the same way.

The flags are the more delicate part, because two different rules apply to them. The record's mode-B mark comes from `flagSum`, which wraps the sum to 8 bits, while the notice depends on `a != 0 || b != 0`. Both parsers carry the flags as two loose `std::int8_t` variables, and both spell out the second rule themselves. Someone who tidies one parser could easily assume that the two conditions are interchangeable.

They are not. With "Mode_isModeA=1" and "Mode_isModeB=-1", the sum is 0, so `flagSum` gives false and the record is not marked as mode B. The notice condition is still true, so a notice goes out with both flags as true. I want these two questions to sit side by side on one small type, `ModeFlags`, with `any()` for the notice and `sum()` for the mark. For 1 and -1, `any()` gives true and `sum()` gives false, which is the present outcome.

The before-5-days record has the same shape as part of the current day: a date, a trend, two flags and two gains. Only the keys differ. Today those values are filled by two parallel runs of assignments, one in `currentDayRecord` and one in the server parser. I put the keys into two `VerdictKeys` tables and let one function, `readVerdict`, fill the common fields of whichever record it is given.

I considered passing a "before_" prefix and concatenating it with the current-day keys. That fails for the date, because the earlier key is "beforeTrade_date=" while the current one is "OneTrade_date=". It would also mean that a search of the source for "before_trend=" finds nothing. Complete keys in a table cost a few more lines, but they stay searchable and need no string building.

Another option is to read the whole text once into a map from key to value. I reject it because the lookup helper is declared as a literal, unanchored search for the first occurrence. "trend=" can therefore match inside "before_trend=" when that line comes first, and a map split at line starts would answer differently for such a file. Keeping the same key texts and the same `ResultFields` calls keeps that behaviour, whatever one thinks of it.

The notice needs both the record and the flags, so the current-day reader returns them together as a `CurrentDay`. `postModelBNotice` takes the code and date from the record and still reads the two values that no record field holds, "Mode_MsgCheckDate=" and "Mode_modeBClosePrice=". It also returns at once when `any()` is false, so the parsers simply call it and no longer repeat the condition.

For the server parser, the order of work changes slightly. The current day is now read before the code length is checked, so a file with a bad code costs some extra lookups and one description. Take "curStockCode=60000": the present lines stop straight after the code lookup because the length is 5, and no notice is posted. The new lines build the day first, find the same length of 5, and return `std::nullopt` before `postModelBNotice` is reached. The caller gets the same answer, and I prefer the small extra cost on a rejected file to reading the code twice on every good one.

In the earlier-day parser, the volume check stays in front, so a day with too little volume is still dropped before the rest is read. The price rule then uses `yesClose()` and `close()` of the record. They are declared as the single-precision leading number of the price text, with 0 for an absent price, which is how `f.real` reads the same value. The comparison still widens the float to double against 0.01.

That widening matters at the limit. For a volume of 10 and both prices given as "0.01", the nearest float is slightly below the double 0.01, so both comparisons are true and the day is dropped, before and after. With a previous close of "0" and a close of "0.02", the second comparison is false, and the day is parsed in both forms.

This parser currently posts its notice before it builds the record, whereas the server parser builds the record first. After the change, both build first and then post. An observer receives only the notification and its dictionary, and the parser returns its record after the post, so neither side can notice the difference. The post still happens before the parser returns.

The mode-B mark also feeds the description, which takes its first four arguments from the record's optionals. `readVerdict` has to run before that call, because it now assigns the trend, the gains and `modeB`. The comment that vouches for the dereferences must mention this. I also move the remark that a file with only Mode A set is still marked as mode B to `readVerdict`, where the mark is now made for both days.

Tests should pin the cases where a careless merge would go wrong. Flags of 1 and -1 should post a notice while the record's `modeB` is false, and a code of the wrong length with a flag set should post nothing. A file whose before-5-days values all differ from the current ones would catch a swapped entry in either key table, which is the likeliest slip because the members of `VerdictKeys` all have the same type. The notice's code and date should also be compared with those of the returned record, for both parsers.

@@ -1,7 +1,8 @@
 /*
  * Turns the key=value text of a server result file into a StockRecord, and posts a mode-B
  * notification when either mode flag is nonzero. ResultFields looks up each value by its key, with
- * a newline as the right bound. currentDayRecord fills the fields both parsers share, including a
+ * a newline as the right bound. readVerdict fills what a file holds for two days (date, trend, mode
+ * flag and gains), and readCurrentDay adds the other fields both parsers share, including a
  * description that stockDescription builds from trend, score and gains. parseRetStockServerData
  * also adds a before-5-days record from the "before_" keys, while parseRetStockHistordayData
  * rejects days with low volume or zero prices.
@@ -41,44 +42,78 @@
     std::string_view text_;
 };
 
-// The flags are summed and wrapped to 8 bits, so the result is false only when the sum is 0 modulo
-// 256: 1 and 0 give true, 1 and -1 give false, and -128 and -128 wrap to 0 and give false.
-bool flagSum(std::int8_t a, std::int8_t b) {
-    return static_cast<std::uint8_t>(a + b) != 0;
+// The two mode flags of one day.
+struct ModeFlags {
+    std::int8_t a = 0, b = 0;
+
+    // Decides on the notice: one nonzero flag is enough, so 1 and -1 give true.
+    bool any() const { return a != 0 || b != 0; }
+    // Decides on the mode-B mark. The flags are summed and wrapped to 8 bits, so the result is
+    // false only when the sum is 0 modulo 256: 1 and 0 give true, 1 and -1 give false, and -128
+    // and -128 wrap to 0 and give false.
+    bool sum() const { return static_cast<std::uint8_t>(a + b) != 0; }
+};
+
+// The keys of the values a file holds both for its current day and for five trading days back.
+struct VerdictKeys {
+    std::string_view date, trend, modeA, modeB, gain5, gain10;
+};
+constexpr VerdictKeys kCurrentDayKeys{"OneTrade_date=", "trend=",      "Mode_isModeA=",
+                                      "Mode_isModeB=",  "gains5Days=", "gains10Days="};
+constexpr VerdictKeys kBefore5DaysKeys{"beforeTrade_date=",    "before_trend=",
+                                       "before_Mode_isModeA=", "before_Mode_isModeB=",
+                                       "before_gains5Days=",   "before_gains10Days="};
+
+// Fills date, trend, mode-B mark and gains of one day, and returns the flags behind the mark.
+ModeFlags readVerdict(const ResultFields& f, const VerdictKeys& key, StockRecord& r) {
+    const ModeFlags flags{f.flag(key.modeA), f.flag(key.modeB)};
+    r.date = f.text(key.date);
+    r.trend = f.integer(key.trend);
+    // The mark comes from the wrapped sum of both flags, so a day with only Mode A set is also
+    // marked as mode B.
+    r.modeB = flags.sum();
+    r.gain5 = f.real(key.gain5);
+    r.gain10 = f.real(key.gain10);
+    return flags;
 }
 
+// The current day's record with the flags that decide on the notice.
+struct CurrentDay {
+    StockRecord record;
+    ModeFlags flags;
+};
+
 // The current-day part shared by today's and earlier days' files.
-StockRecord currentDayRecord(const ResultFields& f, bool modeB) {
-    StockRecord r;
+CurrentDay readCurrentDay(const ResultFields& f) {
+    CurrentDay day;
+    StockRecord& r = day.record;
     r.code = f.text("curStockCode=");
     r.score = f.integer("stockScore=");
-    r.date = f.text("OneTrade_date=");
     r.yesClosePrice = f.text("yesterdayClosePrice=");
     r.openPrice = f.text("OneTrade_openPrice=");
     r.closePrice = f.text("OneTrade_closePrice=");
     r.highPrice = f.text("OneTrade_highPrice=");
     r.lowPrice = f.text("OneTrade_lowPrice=");
-    r.trend = f.integer("trend=");
-    r.modeB = modeB;
-    r.gain5 = f.real("gains5Days=");
-    r.gain10 = f.real("gains10Days=");
-    // Every optional dereferenced here was assigned just above, so each one holds a value.
-    r.description = stockDescription(*r.trend, *r.score, *r.gain5, *r.gain10, modeB);
-    return r;
+    day.flags = readVerdict(f, kCurrentDayKeys, r);
+    // Every optional dereferenced here was assigned above or by readVerdict, so each one holds a
+    // value.
+    r.description = stockDescription(*r.trend, *r.score, *r.gain5, *r.gain10, *r.modeB);
+    return day;
 }
 
-// Posts on the shared bus with the caller's sender. The dictionary holds the code, the two dates,
-// the mode-B close price and each flag as a bool.
-void postModelBNotice(const ResultFields& f, const void* sender, std::int8_t a, std::int8_t b) {
+// Posts on the shared bus with the caller's sender, unless both flags are 0. The dictionary holds
+// the code, the two dates, the mode-B close price and each flag as a bool.
+void postModelBNotice(const ResultFields& f, const CurrentDay& day, const void* sender) {
+    if (!day.flags.any()) return;
     using namespace keys;
     NotificationBus::shared().post(notifications::Notifiation_TREND_MODEB, sender,
                                    Dictionary{
-                                       {StockCode, f.text("curStockCode=")},
-                                       {MsgDate, f.text("OneTrade_date=")},
+                                       {StockCode, day.record.code},
+                                       {MsgDate, *day.record.date},
                                        {MsgDate_Check, f.text("Mode_MsgCheckDate=")},
                                        {STOCK_closePrice, f.text("Mode_modeBClosePrice=")},
-                                       {STOCK_ModeB_BUY_A, a != 0},
-                                       {STOCK_ModeB_BUY_B, b != 0},
+                                       {STOCK_ModeB_BUY_A, day.flags.a != 0},
+                                       {STOCK_ModeB_BUY_B, day.flags.b != 0},
                                    });
 }
 
@@ -115,26 +150,18 @@
 
 std::optional<StockRecord> parseRetStockServerData(std::string_view text, const void* sender) {
     ResultFields f(text);
-    const std::string code = f.text("curStockCode=");
+    CurrentDay day = readCurrentDay(f);
     // A code that is not exactly 6 UTF-16 units long yields nothing, and no notice is posted.
-    if (utf16Length(code) != 6) return std::nullopt;
+    if (utf16Length(day.record.code) != 6) return std::nullopt;
 
-    const std::int8_t a = f.flag("Mode_isModeA="), b = f.flag("Mode_isModeB=");
-    // modeB comes from the wrapped sum of both flags, so a file with only Mode A set is also
-    // marked as mode B.
-    StockRecord record = currentDayRecord(f, flagSum(a, b));
     // The earlier record keeps only code, date, trend, mode flag and gains: no prices, score or
     // description.
     StockRecord before5;
-    before5.code = code;
-    before5.date = f.text("beforeTrade_date=");
-    before5.trend = f.integer("before_trend=");
-    before5.modeB = flagSum(f.flag("before_Mode_isModeA="), f.flag("before_Mode_isModeB="));
-    before5.gain5 = f.real("before_gains5Days=");
-    before5.gain10 = f.real("before_gains10Days=");
-    record.setBefore5Days(std::move(before5));
-    if (a != 0 || b != 0) postModelBNotice(f, sender, a, b);
-    return record;
+    before5.code = day.record.code;
+    readVerdict(f, kBefore5DaysKeys, before5);
+    day.record.setBefore5Days(std::move(before5));
+    postModelBNotice(f, day, sender);
+    return std::move(day.record);
 }
 
 std::optional<StockRecord> parseRetStockHistordayData(std::string_view text, const void* sender) {
@@ -142,17 +169,15 @@
     const double volume = f.real("OneTrade_volumeData=");
     // Days with volume below 10 are dropped; for example, 9.5 gives nullopt.
     if (volume < 10.0) return std::nullopt;
-    const double yesClose = f.real("yesterdayClosePrice=");
-    const double close = f.real("OneTrade_closePrice=");
+    CurrentDay day = readCurrentDay(f);
     // A day is dropped only when both prices are under 0.01, so a close of 0 with a previous close
     // of 10.5 is still parsed.
-    if (yesClose < 0.01 && close < 0.01) return std::nullopt;
+    if (day.record.yesClose() < 0.01 && day.record.close() < 0.01) return std::nullopt;
 
-    const std::int8_t a = f.flag("Mode_isModeA="), b = f.flag("Mode_isModeB=");
     // Unlike the server parser, this one has no code-length check and builds no before-5-days
     // record.
-    if (a != 0 || b != 0) postModelBNotice(f, sender, a, b);
-    return currentDayRecord(f, flagSum(a, b));
+    postModelBNotice(f, day, sender);
+    return std::move(day.record);
 }
 
 }  // namespace orvane
